In budget mode, the box shows how many lines the budget pays and at what stake, but not the money left over when the stake does not divide the budget exactly. Show that leftover beside the line count, so the player can adjust the budget.

When the budget is the chosen way of counting, `refresh()` gets the number of lines from `chosen()` and writes one of two texts into `m_price`: the refusal's text, or the line count followed by the stake. The count is a whole number of lines, so part of the budget can stay unspent, and the label says nothing about it. With a budget of 100 € and a stake of 1,50 €, the player reads "66 lignes à 1,50 €" and has to work out that those lines cost 99 €. That missing figure is the one that tells whether to lower the budget or add a little for one more line.

I compute the remainder in `refresh()` as the budget in cents minus the line count times the stake. I derive it from the count that `chosen()` returns rather than with a modulo on the stake, so the count and the leftover shown together always add up to the budget. Converting the field with `std::llround` matters because `m_euros` holds a double: 0,29 times 100 can land just under 29, and truncation would lose a cent. Everything after that is integer arithmetic on cents, and `FormatEuros` writes the result like the stake next to it.

The leftover appears only when it is above zero. At 100 € and 2 € a line, the label stays "50 lignes à 2,00 €", whereas at 1,50 € it becomes "66 lignes à 1,50 €, reste 1,00 €". A refusal is handled first and its text stays as it is, since there is no line count to subtract in that case. The return there also means that the value of `budget` is only read when it exists. The label's tooltip mentions only the lines paid, so it has to cover the remainder too; its object name and accessible name can stay.

The guarantee tab already calls `refresh()` when the stake may have changed, so the leftover follows the stake without any work from callers. A test should pin down the two budgets above, a budget that pays exactly one line plus some cents so that the singular "ligne" is kept, and a budget below one stake, which must show the refusal alone.

@@ -58,7 +58,8 @@
     m_euros->setValue(100);
     m_euros->setSuffix(QStringLiteral(" €"));
     m_euros->setGroupSeparatorShown(false);
-    m_price = Named(new QLabel(this), "PrixBudget", "Les lignes que le budget paie", "Lignes payées par le budget");
+    m_price = Named(new QLabel(this), "PrixBudget", "Les lignes que le budget paie, et ce qu'il en reste",
+        "Lignes payées par le budget");
     m_price->setWordWrap(true);
     auto* group = new QButtonGroup(this);
     for (QRadioButton* button : { m_full, m_count, m_budget }) {
@@ -106,10 +107,19 @@
         return;
     }
     const Result<std::uint64_t> budget = chosen();
+    if (!budget) {
+        m_price->setText(ToQString(budget.refusal().text()));
+        return;
+    }
     const std::int64_t stake = m_stakeCents ? m_stakeCents() : 0;
-    m_price->setText(ToQString(!budget
-            ? budget.refusal().text()
-            : GroupedNumber(*budget) + (*budget > 1 ? " lignes" : " ligne") + " à " + FormatEuros(stake)));
+    std::string price = GroupedNumber(*budget) + (*budget > 1 ? " lignes" : " ligne") + " à " + FormatEuros(stake);
+    // What the budget holds beyond those lines, too little for one more.
+    const auto cents = static_cast<std::int64_t>(std::llround(m_euros->value() * 100));
+    const std::int64_t left = cents - static_cast<std::int64_t>(*budget) * stake;
+    if (left > 0) {
+        price += ", reste " + FormatEuros(left);
+    }
+    m_price->setText(ToQString(price));
 }
 
 void LineBudgetBox::saveInto(SavedGuarantee& guarantee) const
